Opening a bank that another program is still appending to costs far more than it should. If the file has outgrown the size taken at the start by even a few bytes, the reader asks for a second buffer twice as large, and fills it without the large-page hint that the first one gets. Room that the file never fills is also kept for as long as the bytes are held. Memory should follow the file's real size where the system knows it, and spare room should be handed back. The bytes read, and the null result on a failed read, must stay the same.

`readWhole` takes the file's size once, through `openFileSize`, and allocates that many bytes plus one. The extra byte is a good trick: a file that has not changed leaves the buffer one byte short of full, so the first `std::fread` already shows the end. A file with no known size, or with a stated size of 0, starts at `1 << 16` bytes instead. Neither starting point needs to change.

The trouble begins when the buffer comes back full. The code then allocates `capacity * 2`, copies everything and reads on. That is sensible for a pipe, where nothing better is known. For a regular file that has grown since its size was taken, it ignores a figure that the system can supply at that very moment. Banks are opened shared for writing by others, so growth during the read is an ordinary case.

Take a file stated as 1,000,000 bytes that holds 1,000,010 by the time it is read. The first buffer has 1,000,001 bytes and fills up. Today the next one has 2,000,002 bytes, for the sake of nine remaining bytes, and both buffers are alive during the copy. For a bank of several hundred megabytes, that request may fail on a machine where the file itself would fit.

The opposite case is wasteful in another way. Suppose the stated size is 100 and the file has grown to 1000 bytes. The present loop goes from 101 bytes to 202, 404, 808 and 1616, so it moves the data four times before a read stops short. One fresh look at the size would have led straight to a sufficient buffer.

There is also a plain inconsistency. The first buffer is passed to `adviseLargeBuffer`, but the one named `bigger` is not. The larger buffer, which receives a full copy as well as the rest of the file, is therefore the one that takes its page faults in small steps. I want a single place that allocates, advises and moves, so that no buffer misses the hint. That is `ReadBuffer::growTo`, and the first allocation goes through it too, with nothing to copy yet. It skips `std::memcpy` when `size` is 0, because the source pointer is still null then.

The choice of capacity moves into `roomFor`, which asks for the size each time it is called. With nothing held, it gives the same answer as today: the size plus one, or 65,536 bytes when the size is missing or 0. With bytes already held, it uses the new size plus one, provided the stated size is not below what has been read. A smaller stated size is no guide to what remains, so that case doubles, with 65,536 as the minimum. A pipe therefore still goes from 65,536 to 131,072 and onwards as it does now.

Using exactly the new size plus one would have a weakness of its own. A writer that appends a few bytes during every pass could make me move the whole bank again for each small addition, whereas doubling keeps the number of moves low. So I also require growth of at least an eighth of the bytes held, plus one. In the first example the second buffer becomes 1,125,002 bytes instead of 2,000,002. In the second example the size asked again is 1000, so the buffer goes from 101 to 1001 bytes in one move. The final plus one also guarantees that the result always exceeds `held`, even for a handful of bytes, so the loop cannot spin on a read of zero bytes.

I considered collecting the overflow in separate blocks and joining them at the end. That avoids moving the first buffer until the join, but the join still needs a full second buffer, and the ordinary pipe case gains a list of blocks to manage. Since `HeldBytes` takes one contiguous array, asking the size again is the smaller change and keeps the loop easy to follow.

Spare room can still remain: up to about an eighth after growth, close to half for a pipe, or more if the file shrank after its size was taken. `releaseUnusedTail` exists for exactly this and keeps the buffer's address, so I call it after the `std::ferror` check, just before the bytes are handed over. Pages that were never written may cost little on some systems, so the gain there is probably modest, but it matters where the allocator returns memory that was used before. The call is safe because `HeldBytes` receives `size` and its view ends there.

One assumption still has to be checked: `openFileSize` must leave the read position alone. Until now it is called only before the first read, where a careless seek back to the start would go unnoticed. It now also runs between reads. It probably queries the open handle, but each system's implementation deserves a look. Error handling is unaffected: a failed read comes back short, ends the loop, and `std::ferror` still turns it into null.

Callers loop on `atEndOfFile` and `readLine` over the held bytes, so they should get the same lines as before. Tests should pin down an empty file, a file one byte long, and one larger than 65,536 bytes, comparing `bytes()` with what was written. A pipe that delivers more than 65,536 bytes would exercise the doubling branch where the platform allows it. Growth between the size query and the read is hard to stage through the public constructor, so I would rely on review of `roomFor` for that, with the two worked examples above as the expected values.

@@ -3,11 +3,15 @@
  * offset where the next line begins. file_ and held_ are set together or not at all, so a failed
  * open or read leaves the object as if default-constructed. Moving hands over the handle, the
  * bytes and the position, and leaves the source closed.
+ * Others may write to the bank while it is read, so its size is asked again whenever the buffer
+ * is full; the buffer doubles only when that size is of no help.
  */
 #include "text/line_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/system/system.h"
@@ -16,29 +20,52 @@
 namespace vex::platform {
 namespace {
 
+// The least room for a file whose size is not known or is stated as 0.
+constexpr std::size_t kFirstRoom = std::size_t{1} << 16;
+
+// How many bytes of room file needs once held bytes of it are read; always more than held. The
+// size is asked anew each time, for the file may have grown; + 1 sees the end at once.
+std::size_t roomFor(std::FILE* file, std::size_t held) {
+    const std::optional<std::uint64_t> size = openFileSize(file);
+    // A pipe has no size, and one below what is already read is no guide to the rest.
+    if (!size || *size == 0 || *size < held) return std::max(kFirstRoom, held * 2);
+    // At least an eighth more than held, so that a file growing all the while is not moved
+    // again for every few bytes.
+    return std::max(static_cast<std::size_t>(*size) + 1, held + held / 8 + 1);
+}
+
+// The bytes read so far, at the start of the room allocated for them.
+struct ReadBuffer {
+    std::unique_ptr<char[]> data;
+    std::size_t size = 0;
+    std::size_t room = 0;
+
+    // Moves the bytes into a new buffer of newRoom bytes, which must be more than size.
+    void growTo(std::size_t newRoom) {
+        auto bigger = std::make_unique_for_overwrite<char[]>(newRoom);
+        adviseLargeBuffer(bigger.get(), newRoom);
+        if (size > 0) std::memcpy(bigger.get(), data.get(), size);
+        data = std::move(bigger);
+        room = newRoom;
+    }
+};
+
 // The whole of an open file, or null when a read fails. The buffer is not
 // zeroed first: the read is its first write.
 SharedBytes readWhole(std::FILE* file) {
-    std::size_t capacity = 1 << 16;
-    if (const std::optional<std::uint64_t> size = openFileSize(file); size && *size > 0)
-        capacity = static_cast<std::size_t>(*size) + 1;  // + 1 sees the end at once
-    auto data = std::make_unique_for_overwrite<char[]>(capacity);
-    adviseLargeBuffer(data.get(), capacity);
-    std::size_t size = 0;
-    for (;;) {
-        size += std::fread(data.get() + size, 1, capacity - size, file);
-        // A 100-byte file gets 101 bytes of room, so the first read stops one short and ends the
-        // loop; a full buffer may mean more to come.
-        if (size < capacity) break;
-        // The file grew since its size was taken.
-        auto bigger = std::make_unique_for_overwrite<char[]>(capacity * 2);
-        std::memcpy(bigger.get(), data.get(), size);
-        data = std::move(bigger);
-        capacity *= 2;
-    }
+    ReadBuffer buffer;
+    // A 100-byte file gets 101 bytes of room, so the first read stops one short and ends the
+    // loop; a full buffer may mean more to come.
+    do {
+        buffer.growTo(roomFor(file, buffer.size));
+        buffer.size += std::fread(buffer.data.get() + buffer.size, 1,
+                                  buffer.room - buffer.size, file);
+    } while (buffer.size == buffer.room);
     // A short read means the end or an error, and only ferror tells which.
     if (std::ferror(file)) return nullptr;
-    return std::make_shared<const HeldBytes>(std::move(data), size);
+    // Room the file did not fill goes back to the system; the bytes stay where they are.
+    releaseUnusedTail(buffer.data.get(), buffer.size, buffer.room);
+    return std::make_shared<const HeldBytes>(std::move(buffer.data), buffer.size);
 }
 
 }  // namespace
